The load rows test claims that forgetting words just behind DISLOA leaves the records alone, but by then DISLOA's own record is already gone and only CONLOA is checked. A record dropped one word too early would pass unnoticed. Nothing covers the words in front of DISLOA, and the range that overlaps it runs on into whatever the heap put there. The test should pin down both ends of DISLOA on memory it owns: words beside it leave all three records intact, and one word of overlap drops DISLOA's record alone. Closing should be checked for all three arrays.

The weak spot is the part of the second test that calls loadRowsForget. It first forgets from the last word of DISLOA to ten words behind it, and expects DISLOA to be read whole, which is right. It then forgets the two words just behind DISLOA, says in a comment that nothing goes, and asks about CONLOA. DISLOA is the array whose edge that call is about, but its record went with the first call, so the second call has no DISLOA record left to protect.

With numbers, DISLOA has 6 * 4 * 3 = 72 doubles, so words is 144. The first call covers words 144 to 154, and loadRows for DISLOA in case 2 gives {1, 4}. The second call covers words 145 and 146, and the only check after it is that CONLOA gives {1, 0}. If the comparison at the upper end were off by one, DISLOA would still read {1, 4} and CONLOA would still read {1, 0}, so the test would pass either way.

The second weakness is the memory itself. The fixture keeps each array in its own vector, so the words behind DISLOA belong to the allocator. The range up to word 154 reaches 40 bytes past the end of the vector, and depending on the allocator that may already be the start of SURLOA. The message says that the others stay, yet only CONLOA is checked, and a check on SURLOA there could depend on the heap layout. The words in front of DISLOA are not tried at all.

Swapping the two calls and asking about DISLOA after the harmless one would repair the vacuous check. It would leave the neighbours to the heap, though, and it would give no safe way to test the front edge. I prefer to let the fixture hold one block with the three arrays in it and one spare double behind each. The arrays live in one work array in the program too, and loadRowsForget takes its range as words of that integer view, so the fixture then resembles the real use more closely.

In that block CONLOA takes 90 doubles, words 1 to 180, and words 181 and 182 are spare. DISLOA covers words 183 to 326, words 327 and 328 are spare, and SURLOA starts at word 329. The fixture can work out the first word of a view from its offset in the block, so the test does not repeat the layout. The helper at then takes a RealView instead of a vector, and the five writes in the first test pass CON, DIS and SUR. They still name the same cases, rows and words, so what they record is the same.

The forgetting moves into a test of its own. It writes row 3 of case 2 in DISLOA, forgets words 181 to 182 and 327 to 328, and expects {3, 3} for DISLOA and {1, 0} for the other two. Having a written row matters, because it shows that the record survives with its content and was not merely replaced by a fresh one. An off-by-one at either end now gives {1, 4} for DISLOA and fails.

For the overlap I use words 181 to 183 and then 326 to 328, each sharing exactly one word with DISLOA. Each range gets a fresh record, since otherwise the second would repeat the present mistake of testing an array that is already forgotten. I close before opening again, as the second test does when it reopens. DISLOA must then give {1, 4}, while CONLOA and SURLOA give {1, 0}. This relies on loadRowsForget treating LAST as inclusive, which its declared contract of words FIRST..LAST says.

The second test then reaches loadRowsClose with all three records still in place. That makes it worth asking about DISLOA and SURLOA as well as CONLOA after the close, because each answer now changes from {1, 0} to the whole slice. No earlier expectation is lost: the one-word overlap at the end of DISLOA, the words just behind it and CONLOA staying recorded are all still checked, now beside memory that the test owns.

@@ -11,16 +11,20 @@
 
 using Rows = std::pair<int, int>;
 
+// The three arrays in one block, as in the store, with one spare double
+// (two words that belong to no array) behind each.
 struct Arrays {
   static constexpr int NNP = 5, NEL = 4, NLDCS = 3;
-  std::vector<double> con = std::vector<double>(6 * NNP * NLDCS, 0.0);
-  std::vector<double> dis = std::vector<double>(6 * NEL * NLDCS, 0.0);
-  std::vector<double> sur = std::vector<double>(6 * NEL * NLDCS, 0.0);
-  RealView CON{con.data(), std::ssize(con)}, DIS{dis.data(), std::ssize(dis)}, SUR{sur.data(), std::ssize(sur)};
+  static constexpr std::int64_t NCON = 6 * NNP * NLDCS, NLOA = 6 * NEL * NLDCS;
+  std::vector<double> mem = std::vector<double>(NCON + 2 * NLOA + 3, 0.0);
+  IntView IW{reinterpret_cast<std::int32_t*>(mem.data()), 2 * std::ssize(mem)};
+  RealView CON{mem.data(), NCON}, DIS{mem.data() + NCON + 1, NLOA}, SUR{mem.data() + NCON + NLOA + 2, NLOA};
   Arrays() { loadRowsOpen(CON, DIS, SUR, NNP, NEL, NLDCS); }
   ~Arrays() { loadRowsClose(); }
+  // The word of IW that A starts at.
+  std::int64_t firstWord(RealView a) const { return 2 * (a.data() - mem.data()) + 1; }
   // Word Q (1..6) of ROW in case C of A (ROWS rows per case).
-  static const double* at(const std::vector<double>& a, int rows, int c, int row, int q) {
+  static const double* at(RealView a, int rows, int c, int row, int q) {
     return a.data() + 6 * (rows * (c - 1) + row - 1) + q - 1;
   }
 };
@@ -31,11 +35,11 @@
     EXPECT_EQ(loadRows(a.CON, Arrays::NNP, c), (Rows{1, 0})) << c;
     EXPECT_EQ(loadRows(a.SUR, Arrays::NEL, c), (Rows{1, 0})) << c;
   }
-  loadRowWritten(Arrays::at(a.con, Arrays::NNP, 2, 4, 6));
-  loadRowWritten(Arrays::at(a.con, Arrays::NNP, 2, 2, 1));
-  loadRowWritten(Arrays::at(a.con, Arrays::NNP, 2, 3, 3));
-  loadRowWritten(Arrays::at(a.dis, Arrays::NEL, 3, 4, 2));
-  loadRowWritten(Arrays::at(a.sur, Arrays::NEL, 1, 1, 1));
+  loadRowWritten(Arrays::at(a.CON, Arrays::NNP, 2, 4, 6));
+  loadRowWritten(Arrays::at(a.CON, Arrays::NNP, 2, 2, 1));
+  loadRowWritten(Arrays::at(a.CON, Arrays::NNP, 2, 3, 3));
+  loadRowWritten(Arrays::at(a.DIS, Arrays::NEL, 3, 4, 2));
+  loadRowWritten(Arrays::at(a.SUR, Arrays::NEL, 1, 1, 1));
   EXPECT_EQ(loadRows(a.CON, Arrays::NNP, 1), (Rows{1, 0}));
   EXPECT_EQ(loadRows(a.CON, Arrays::NNP, 2), (Rows{2, 4}));
   EXPECT_EQ(loadRows(a.CON, Arrays::NNP, 3), (Rows{1, 0}));
@@ -48,6 +52,28 @@
   EXPECT_EQ(loadRows(a.CON, Arrays::NNP, 2), (Rows{2, 4}));
 }
 
+TEST(LoadRows, MovedWordsForgetOnlyTheArrayTheyOverlap) {
+  using Words = std::pair<std::int64_t, std::int64_t>;
+  Arrays a;
+  const std::int64_t first = a.firstWord(a.DIS), last = first + 2 * a.DIS.size() - 1;
+  // The spare words just before and just behind DISLOA: nothing goes.
+  loadRowWritten(Arrays::at(a.DIS, Arrays::NEL, 2, 3, 1));
+  loadRowsForget(a.IW, first - 2, first - 1);
+  loadRowsForget(a.IW, last + 1, last + 2);
+  EXPECT_EQ(loadRows(a.CON, Arrays::NNP, 2), (Rows{1, 0}));
+  EXPECT_EQ(loadRows(a.DIS, Arrays::NEL, 2), (Rows{3, 3}));
+  EXPECT_EQ(loadRows(a.SUR, Arrays::NEL, 2), (Rows{1, 0}));
+  // Words that overlap DISLOA by one word, at either end: its record goes.
+  for (const auto& [from, to] : {Words{first - 2, first}, Words{last, last + 2}}) {
+    loadRowsClose();
+    loadRowsOpen(a.CON, a.DIS, a.SUR, Arrays::NNP, Arrays::NEL, Arrays::NLDCS);
+    loadRowsForget(a.IW, from, to);
+    EXPECT_EQ(loadRows(a.DIS, Arrays::NEL, 2), (Rows{1, Arrays::NEL})) << from;
+    EXPECT_EQ(loadRows(a.CON, Arrays::NNP, 2), (Rows{1, 0})) << "the others stay, " << from;
+    EXPECT_EQ(loadRows(a.SUR, Arrays::NEL, 2), (Rows{1, 0})) << "the others stay, " << from;
+  }
+}
+
 TEST(LoadRows, WhatTheRecordCannotVouchForIsReadWhole) {
   Arrays a;
   std::vector<double> other(6 * Arrays::NNP * Arrays::NLDCS, 0.0);
@@ -56,15 +82,10 @@
   EXPECT_EQ(loadRows(a.CON, Arrays::NNP + 1, 1), (Rows{1, Arrays::NNP + 1})) << "other counts";
   EXPECT_EQ(loadRows(a.CON, Arrays::NNP, 4), (Rows{1, Arrays::NNP})) << "a case beyond the record";
   EXPECT_EQ(loadRows(a.CON.from(7), Arrays::NNP, 1), (Rows{1, Arrays::NNP})) << "a view from another word";
-  // The store moves words that overlap DISLOA by one word: its record goes.
-  const std::int64_t words = 2 * std::ssize(a.dis);
-  const IntView IW(reinterpret_cast<std::int32_t*>(a.dis.data()), words);
-  loadRowsForget(IW, words, words + 10);
+  // A closed record vouches for none of the three.
+  loadRowsClose();
   EXPECT_EQ(loadRows(a.DIS, Arrays::NEL, 2), (Rows{1, Arrays::NEL}));
-  EXPECT_EQ(loadRows(a.CON, Arrays::NNP, 2), (Rows{1, 0})) << "the others stay";
-  loadRowsForget(IW, words + 1, words + 2);  // just behind it (the heap's own words): nothing goes
-  EXPECT_EQ(loadRows(a.CON, Arrays::NNP, 2), (Rows{1, 0}));
-  loadRowsClose();
+  EXPECT_EQ(loadRows(a.SUR, Arrays::NEL, 2), (Rows{1, Arrays::NEL}));
   EXPECT_EQ(loadRows(a.CON, Arrays::NNP, 2), (Rows{1, Arrays::NNP}));
   // A view shorter than its counts keeps no record.
   loadRowsOpen(a.CON.from(1, 10), a.DIS, a.SUR, Arrays::NNP, Arrays::NEL, Arrays::NLDCS);
